Looking up a word in a British spelling finds nothing when the dictionary heads the entry with the American spelling and does not list the British one. "organise", "colours" and "theatres" can end up without a meaning although "organize", "color" and "theater" have entries. Define should fall back to the American spelling for the common British endings, such as -ise, -our, -tre and -ence, both in base forms and in regular inflections. Words that already get a definition must keep it, and DefineHeadword should go on answering only for the spelling it is given.

Define has three ways to find an entry. It asks DefineHeadword for the word itself, then looks for an entry that lists the word as an inflection, and finally tries the forms that Detached makes for nouns, verbs and adjectives. All three take the spelling of the word for granted. If they fail, the function returns std::nullopt.

That is a gap for British spellings. The dictionary is probably American in most of its headwords, so the entry a reader wants is headed "organize" or "color". The second step can rescue a British spelling, because ListsInflection also accepts notes such as "Written also". It only helps, however, where the entry carries such a note and the index files the entry under that spelling.

Take "organised" with a dictionary whose only relevant entry is the verb "organize", with no listing of the British form. The first two steps find nothing. Detached gives no noun form, and for the verb it gives "organise" and "organis". Neither of them heads an entry, so the present code returns std::nullopt. The detachment itself is right, and the lookup misses by one letter.

The remedy is a last step that exchanges a British ending for its American counterpart and looks again. I put it after everything Define does today, so it runs only where the answer would have been std::nullopt. Any word that gets a definition now returns before the new step is reached, which means that no existing definition can change.

The endings go into a small table, kRespellings, and AmericanSpelling applies it to one form. No ending in the table is itself the end of another one, so at most one pair matches a form and the order of the pairs does not matter. That is why the function can return an optional string, where Detached needs a vector.

I considered replacing letters anywhere in the word, for example "our" by "or". That would also reach longer derivatives without extra pairs, but it would turn "course" into "corse" and "journal" into "jornal". Matching only at the end is more predictable. The price is a few longer endings in the table, such as "ourable", "ourful" and "ourite", so that "favourable" and "favourite" are covered as well.

Adding these pairs to the detachment rules would be another option, but I do not want that. Those rules describe inflection, and a respelling is a different operation that has to follow a detachment: "colours" must first lose its "s" before "our" is at the end. Mixed into one list, the rules would not combine, since each of them is applied to the original word only.

Short words need some protection. "prise" ends in "ise", and a plain exchange would send it to "prize", which is a different word. AmericanSpelling therefore requires a vowel, counting "y", in what stands before the ending. "pr" has none, so "prise" gets no respelling, and neither do "four", "flour" or "seller". "odour" keeps "od" and becomes "odor", which a minimum length of three letters would have prevented.

The respelled form must also head an entry, so a wrong exchange such as "devise" to "devize" normally leads nowhere. For an inflected form the entry must in addition have the part of speech whose rule produced the form, exactly as in the present loop. For the word itself there is no such knowledge, so I pass an empty part of speech, the same argument the first two steps use.

The walk over the parts of speech is now needed twice, once for the forms as they are and once for their respellings. Instead of writing the nested loops a second time, I move them into FirstAmongDetached, which takes the lookup as a callable. The first call passes headedBy, which does what the loop body does today: EntriesFiledUnder with headed set to true, then FirstDefinition with the name of the part of speech. The bounds stay at kNoun and below kAdverb, and the order of the forms is unchanged.

With the new lines, "organised" fails the first three steps as before. The word does not end in a British ending from the table, so its own respelling is skipped. FirstAmongDetached then offers "organise" as a verb, AmericanSpelling makes "organize" of it, and the verb entry is returned. "colours" goes the same way through the noun form "colour" to "color", while "theatre" is respelled directly to "theater" without any detachment.

DefineHeadword stays strict. word_meanings.cpp calls it directly, and its declaration promises an entry headed by the word, so answering for another spelling there would break that promise. I add a short comment to say so. The declaration of Define speaks only of the word's lemma. The American spelling extends that a little, and the wording there could be widened on another occasion. A word with two British traits, such as "colourise", gets only its ending exchanged and may still find nothing.

A test should use a small dictionary with entries for "organize", "color" and "theater" and no British listings. It should check that "organise", "organised", "colours" and "theatre" get those definitions from Define, and that DefineHeadword still returns nothing for "organise". Two further cases matter: "prise" must not receive the definition of "prize", and a British spelling that heads its own entry must get that entry even when the American one also exists.

@@ -4,7 +4,8 @@
  * EntriesFiledUnder, which slices the spans out of text_ as views and keeps the entries that head
  * the word or list it as an inflection. FirstDefinition then parses those entries in order. Define
  * tries the headword, then the inflection listings, then the forms Detached gives for each part of
- * speech. The returned views point into text_ and are valid only while the object lives.
+ * speech. When all of these fail, it tries the American spelling of the word and then of those forms.
+ * The returned views point into text_ and are valid only while the object lives.
  */
 #include "gcide.h"
 
@@ -20,6 +21,30 @@
 namespace meanings {
 
 namespace {
+
+// A British ending and what the American spelling has in its place.
+struct Respelling {
+    std::string_view British, American;
+};
+
+// Endings of base forms; inflected forms reach them through Detached. No British ending here is the
+// end of another one, so at most one pair fits a form.
+constexpr Respelling kRespellings[] = {
+    {"ise", "ize"},          // organise
+    {"iser", "izer"},        // organiser
+    {"isation", "ization"},  // organisation
+    {"yse", "yze"},          // analyse
+    {"our", "or"},           // colour
+    {"oury", "ory"},         // savoury
+    {"ourable", "orable"},   // favourable
+    {"ourful", "orful"},     // colourful
+    {"ourless", "orless"},   // colourless
+    {"ourite", "orite"},     // favourite
+    {"tre", "ter"},          // theatre
+    {"bre", "ber"},          // fibre
+    {"ence", "ense"},        // defence
+    {"eller", "eler"},       // traveller
+};
 
 // The loop stops both at end of file (0) and on error (negative), so `got` is checked after it. An
 // empty result is treated as a failure too.
@@ -43,6 +68,30 @@
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// The form with its British ending exchanged for the American one; nothing when it has no such ending.
+// What stands before the ending must contain a vowel, which keeps "prise" from becoming "prize".
+std::optional<std::string> AmericanSpelling(std::string_view form) {
+    for (const auto& [british, american] : kRespellings) {
+        if (!form.ends_with(british)) continue;
+        const std::string_view stem = form.substr(0, form.size() - british.size());
+        if (stem.find_first_of("aeiouy") == std::string_view::npos) return std::nullopt;
+        return std::string(stem) + std::string(american);
+    }
+    return std::nullopt;
+}
+
+// The first definition that `lookup` finds for a form Detached makes of the word. It is called with the
+// form and the name of the part of speech whose rules made it. The loop covers the PartOfSpeech values
+// from kNoun up to, but not including, kAdverb.
+template <typename Lookup>
+std::optional<Definition> FirstAmongDetached(std::string_view word, const Lookup& lookup) {
+    for (int pos = kNoun; pos < kAdverb; ++pos) {
+        for (const std::string& form : Detached(static_cast<PartOfSpeech>(pos), word))
+            if (auto definition = lookup(form, kPartOfSpeechNames[pos])) return definition;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +166,7 @@
     return pointer;
 }
 
+// Only the spelling given counts here; inflected forms and British spellings are left to Define.
 std::optional<Definition> Gcide::DefineHeadword(std::string_view word) const {
     return FirstDefinition(EntriesFiledUnder(word, true), {});
 }
@@ -126,14 +176,21 @@
     // An inflected form: its entry names it among the inflections, or WordNet's rules lead to a headword of
     // the part of speech the rule inflects.
     if (auto definition = FirstDefinition(EntriesFiledUnder(word, false), {})) return definition;
-    // This loops over the PartOfSpeech values from kNoun up to, but not including, kAdverb. Each
-    // form Detached returns must head an entry of that part's name.
-    for (int pos = kNoun; pos < kAdverb; ++pos) {
-        for (const std::string& form : Detached(static_cast<PartOfSpeech>(pos), word))
-            if (auto definition = FirstDefinition(EntriesFiledUnder(form, true), kPartOfSpeechNames[pos]))
-                return definition;
-    }
-    return std::nullopt;
+    // Each form Detached returns must head an entry of that part's name.
+    const auto headedBy = [this](std::string_view form, std::string_view partOfSpeech) {
+        return FirstDefinition(EntriesFiledUnder(form, true), partOfSpeech);
+    };
+    if (auto definition = FirstAmongDetached(word, headedBy)) return definition;
+    // A British spelling the dictionary does not know: the American one must head an entry, first that of
+    // the word itself ("organise"), then that of a form it inflects ("colours").
+    const auto respelled = [&headedBy](std::string_view form,
+                                       std::string_view partOfSpeech) -> std::optional<Definition> {
+        const std::optional<std::string> spelling = AmericanSpelling(form);
+        if (!spelling) return std::nullopt;
+        return headedBy(*spelling, partOfSpeech);
+    };
+    if (auto definition = respelled(word, {})) return definition;
+    return FirstAmongDetached(word, respelled);
 }
 
 }  // namespace meanings
